Loading a tile whose number falls outside its kind can succeed with bytes that belong to the other kind. A land number just past the last land tile is decoded from the item section, and item number -1 is decoded from the end of the land section. The editor could then show such a row as if it were real. Loading should refuse these numbers with an out-of-bounds error that names the tile, the file, the position and where the kind's section begins or ends. When TileData.mul cannot be opened, the message should not mention such a position either. Valid tiles must load as before.

LoadTile turns the tile number into a position, checks with CheckRecordInside that the record's bytes lie inside the file, then reads and decodes them. The check compares the position and length with the file size alone. It does not consider which part of the file the position falls in. TileData.mul holds two sections back to back, land first and items after it, so being inside the file is weaker than being inside the right section.

The arithmetic makes this concrete. In the classic layout a land record is 26 bytes and the item section starts at byte offset 428032. Land tile 16384 is one past the last land tile, and its position is 16384 * 26 + 513 * 4 + 1, which is 428037. In a whole classic file of 1036288 bytes that passes CheckRecordInside, and LoadTile returns a land row built from the first 26 bytes of item record 0. With the section check it gets an OutOfBounds error saying that the land section ends at position 428032.

The other direction fails in the same way. Item tile -1 gives -37 + 4 + 428032 + 1, which is position 428000. Its 37 bytes run over the end of the land section and the first item block header, and today they are decoded as an item. Under the new check the record starts before the item section, so the error says that this section starts at position 428033. Negative land numbers are different: land tile -1 gives position -21, which CheckRecordInside already rejects because positions start at 1.

I could compare n with RecordCount instead, but for items that count describes a whole file of a layout, whereas LoadTile deliberately reads files of other sizes as classic. What goes wrong here is crossing the boundary between the sections, and itemSectionStart is exactly that boundary. Testing the position against it states the real condition and works for the 64-bit layout without a special case. Items need only the lower bound, because the file's end already limits them from above.

I also keep this out of CheckRecordInside. That function is declared in the header, the tile compiler calls it too, and it receives neither the layout nor the tile number. Changing its meaning would reach beyond loading. A local helper that returns a Status fits RETURN_IF_ERROR and leaves that interface alone.

The order matters. I run the section check after CheckRecordInside, so a record that lies outside the file still gets the message with the file's length, and only loads that would otherwise go on to the read can fail differently. It must also come before ReadExactlyAt, so that no bytes of the other kind are fetched. The helper works in 64-bit signed values, which keeps a negative position negative when it is compared with the unsigned itemSectionStart.

The branch for a file that cannot be opened needs the same rule. It names the classic position, so land tile 16384 currently produces "The land record at position 428037 cannot be read", although that position belongs to an item. The branch already leaves the position out when the arithmetic overflows, and I extend that to a position outside the kind's section. The error kind and the rest of the message stay. This is why the section test is a separate predicate: this branch needs the answer without an error. A negative land number loses its meaningless negative position here as well.

Tests should pin both sides of the boundary. Land tile 16383 ends exactly at byte 428032 and must still load, as must item tile 0, while land tile 16384 and item tile -1 must fail with OutOfBounds. The same four numbers are worth repeating in a 64-bit file, where the boundary is 493568. One case without a file should check that land tile 16384 yields no position. The window probably takes its numbers from ListedCount, so I expect ordinary browsing to be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads one record: it opens the file read-only, picks the layout from the file's present size,
- * works out the record's 1-based position, checks that the whole record lies inside the file,
- * reads exactly those bytes and decodes them. Each step returns an error instead of going on.
+ * works out the record's 1-based position, checks that the whole record lies inside the file
+ * and inside the section of its kind, reads exactly those bytes and decodes them. Each step
+ * returns an error instead of going on.
  * LayoutOfFolder applies the same size rule without reading any record.
  */
 #include "tileloader.h"
@@ -10,6 +11,31 @@
 
 namespace tilewright {
 namespace {
+
+// Whether a record at the 1-based `position` lies in the section of its kind. The two sections
+// lie back to back, so a number outside its kind can give a position among the other kind's
+// records. The item section has no upper bound here: it ends where the file does.
+bool LiesInSection(const TileDataLayout& layout, TileKind kind, std::int32_t position) {
+    // Signed and 64 bits wide, so a position below 1 stays negative in the comparisons.
+    const std::int64_t begin = std::int64_t{position} - 1;
+    const std::int64_t boundary = layout.itemSectionStart;
+    if (kind == TileKind::Item) return begin >= boundary;
+    return begin >= 0 && begin + static_cast<std::int64_t>(layout.RecordSize(kind)) <= boundary;
+}
+
+// A record outside its kind's section becomes an OutOfBounds error naming the tile, the file,
+// the position and the edge of the section, 1-based like every position.
+Status CheckRecordInSection(const std::string& path, const TileDataLayout& layout, TileKind kind, std::int32_t n,
+                            std::int32_t position) {
+    if (LiesInSection(layout, kind, position)) return {};
+    const std::string name(KindName(kind));
+    const std::int64_t boundary = layout.itemSectionStart;
+    const std::string edge = kind == TileKind::Land ? "ends at position " + std::to_string(boundary)
+                                                    : "starts at position " + std::to_string(boundary + 1);
+    return Error{ErrorKind::OutOfBounds, "The " + name + " record of tile " + std::to_string(n) +
+                                             " would start at position " + std::to_string(position) + " of " +
+                                             Quoted(path) + ", but the " + name + " section " + edge + "."};
+}
 
 // A position that overflows the format's arithmetic becomes an OutOfBounds error naming the tile.
 Result<std::int32_t> PositionOf(const TileDataLayout& layout, TileKind kind, std::int32_t n) {
@@ -39,8 +65,10 @@
     if (!file) {
         // Without a file its layout is unknown; the classic one is what the
         // lists fall back on, so the position named is the classic one.
-        const auto classic = kClassicLayout.RecordPosition(kind, n);
-        // When even the classic position overflows, the message simply names no position.
+        auto classic = kClassicLayout.RecordPosition(kind, n);
+        if (classic && !LiesInSection(kClassicLayout, kind, *classic)) classic.reset();
+        // When even the classic position overflows or lies outside the kind's section, the
+        // message simply names no position.
         const std::string at = classic ? " at position " + std::to_string(*classic) : "";
         return Error{file.error().kind, "The " + std::string(KindName(kind)) + " record" + at + " cannot be read. " +
                                             file.error().message};
@@ -55,6 +83,8 @@
     // The check comes before the read, so a record past the end is reported with the file's
     // length.
     RETURN_IF_ERROR(CheckRecordInside(file->path(), kind, tile.position, tile.bytes.size(), file->size()));
+    // Bytes inside the file may still belong to the other kind, and would decode without complaint.
+    RETURN_IF_ERROR(CheckRecordInSection(file->path(), tile.layout, kind, n, tile.position));
     // The 1-based position minus one is the byte offset from the start of the file.
     RETURN_IF_ERROR(file->ReadExactlyAt(static_cast<std::uint64_t>(tile.position) - 1, tile.bytes));
     tile.row = DecodeTileRow(tile.layout, kind, n, tile.bytes);
